The timing of a replay is hard to follow and slightly wrong at x8. `PlaybackController::timer` mixes the speed arithmetic, the catch-up limit, the long-playback re-anchoring and the merging of damage boxes. The same tick-to-milliseconds relation is written out three times there, with different rounding. At x8, re-anchoring after an odd number of ticks drops half a millisecond, so later ticks can come due early. Please make the relation between ticks and time exact and stated in one place, and leave `timer` easy to read. Tick counts, the catch-up limit, reported damage and displayed times must otherwise stay as they are.

`PlaybackController::timer` has one job, which is to decide how many ticks are due at `nowMs`, run them and say when to call again. In its present form that job is buried. The function builds `periodNum` from the speed, turns elapsed milliseconds into ticks, limits a burst, merges damage rectangles field by field, moves the anchor and finally turns ticks back into milliseconds. A reader has to keep all of this in mind to check any single step.

The core of it is one relation: the k-th tick after the anchor is due k x 36 ms / speed after it. The code uses this relation three times. The due count divides and rounds down, the next due time rounds up by adding `speed.numerator - 1`, and the re-anchoring divides and rounds down again. The first two roundings are right and belong together, because the next due time must be the first whole millisecond at which the due count includes that tick. The third one rounds silently, under a comment that claims no rounding takes place.

That comment says "whole milliseconds at every speed", and it holds for `ANCHOR_TICKS` itself, since 65536 is a multiple of every numerator. The code, however, does not advance by `ANCHOR_TICKS`. It advances by `since`, the number of ticks actually processed since the anchor, and this can pass 65536 when one timer message runs several ticks. At speeds up to x4 a tick still takes a whole number of milliseconds, so nothing is lost. At x8 a tick takes 4.5 ms, so an odd `since` gives a half millisecond that the integer division discards.

A concrete case at x8 shows the effect. Suppose 65535 ticks have been processed since the anchor and the next message comes 294917 ms after it. The due count is 294917 x 8 / 36, which rounds down to 65537, so two ticks run and `since` becomes 65537. The present code adds 65537 x 36 / 8 to `anchorMs_`. The exact value is 294916.5 and the integer result is 294916, so the new anchor lies half a millisecond too early.

The first tick after that hides the error: one tick after the new anchor is due 5 ms later, at 294921, which is also the exact time for tick 65538. The tick after it shows the error. It is announced for 294916 + 9 = 294925, while 65539 ticks take 294925.5 ms and the correct whole millisecond is 294926. The error is tiny, but every later re-anchoring at an odd count can add another half millisecond, and the schedule is meant to be exact.

The fix I prefer is to move the anchor by exactly `ANCHOR_TICKS` ticks and by the time those ticks take. At x8 that is 294912 ms, with no remainder. In the same example one processed tick stays counted past the new anchor, so the next due time is computed for the second tick: 294912 + 9 = 294921. The one after it is the third tick, at 13.5 ms rounded up to 14, which gives 294926. Both agree with the exact schedule.

I considered keeping `since` and carrying the lost fraction along instead. That would need another piece of state in the controller, and the class is declared in the header, which I want to leave alone. Moving by a fixed multiple needs no extra state, because `done` is already computed as `runner_.ticks() - anchorTick_` and copes with a non-zero remainder. A single move per message is enough: a message processes at most 16 ticks at x8 and fewer at the slower speeds, so the remainder after a move is small.

For the structure, a small value class in the unnamed namespace, `TickPace`, fits well. It is built from a `PlaybackSpeed` and answers two questions: how many ticks are due after some milliseconds, and when a given tick is due. With both roundings next to each other, it is easy to see that they match. Private helper methods on the controller would also work, but they would have to be declared in the header, although the arithmetic depends on nothing in the controller except the speed.

The catch-up limit belongs to the pace too, because it depends only on the speed. `TickPace::batch` returns the number of ticks to process and whether the platform fell too far behind. The limit keeps its formula, two periods' worth of ticks and at least two. At x1, a message 1000 ms after the anchor with nothing processed has 27 ticks due. It runs two of them, re-anchors at `nowMs` and asks for the next call 36 ms later, exactly as the present code does.

A clock that goes back needs care. At present `timer` computes a signed `elapsed`, re-anchors when it is negative and then tests `elapsed < 0` a second time to force the due count to zero. If the re-anchoring happens before anything is computed, the second test is unnecessary: `nowMs - anchorMs_` is then zero and so is the number of processed ticks, so the batch is empty. For a normal clock the signed check leaves a difference that fits the unsigned argument unchanged.

The relation between ticks and the game's own time, which does not depend on speed, also appears outside `timer`. `stepOnce` multiplies by `TICK_PERIOD_MS` to give the runner its clock, and `formatPlaybackTime` does the same before cutting to tenths. I give this product a name, `gameTimeMs`, and use it in both places as well as inside the pace. The values are identical, including the conversion to 32 bits in `stepOnce`, so the game sees the same times and the display shows the same text.

Merging the damage is unrelated to timing, so it goes into a function of its own that takes the `PlaybackStep` and the `StepResult`. The first damaged step sets the box, and later ones widen it on all four sides. A step without damage leaves it alone, so `out.damaged` still means that at least one processed tick invalidated something.

The exactness of the anchor move depends on `ANCHOR_TICKS` being a multiple of every numerator in `SPEEDS`, which today only a comment says. I turn this into a `static_assert` over the table. If someone later adds a speed such as 3, the build fails instead of the schedule drifting again. The comment on the constant changes as well, because the count no longer restarts from the tick reached.

A test should pin the long run at x8: deliver messages so that one of them goes from 65535 to 65537 ticks, then check that the following `nextDueMs` values are 294921 and 294926 after the starting moment. The slower speeds deserve a check too. At x1/4, for example, a message at 144 ms runs one tick and announces 288 ms both before and after the change. The platform front ends only call `timer` and use the step it returns, so nothing else should have to change with it.

@@ -11,10 +11,63 @@
 constexpr PlaybackSpeed SPEEDS[PLAYBACK_SPEED_COUNT] = {{1, 4}, {1, 2}, {1, 1},
                                                         {2, 1}, {4, 1}, {8, 1}};
 
-// The ticks after which the real clock's count starts again from the tick
-// reached (about 40 minutes at speed 1), a multiple of every speed's
-// numerator.
+// The ticks after which the anchor the real clock is counted from moves on by
+// as many ticks (about 40 minutes at speed 1): a multiple of every speed's
+// numerator, so that they take whole milliseconds at every speed.
 constexpr uint64_t ANCHOR_TICKS = 65536;
+
+constexpr bool anchorTicksSuitEverySpeed() {
+    for (const PlaybackSpeed& speed : SPEEDS) {
+        if (ANCHOR_TICKS % static_cast<uint64_t>(speed.numerator) != 0) return false;
+    }
+    return true;
+}
+static_assert(anchorTicksSuitEverySpeed(), "moving the anchor would lose part of a millisecond");
+
+// The game's own time at a tick, whatever the speed: tick k at k x 36 ms.
+constexpr uint64_t gameTimeMs(uint64_t ticks) {
+    return ticks * TICK_PERIOD_MS;
+}
+
+// What one timer message has to process.
+struct TickBatch {
+    uint64_t count;
+    bool behind;  // more was due than `count`: the rest is dropped
+};
+
+// The real time the ticks take at one speed, counted from an anchor: the k-th
+// tick after it is due k x 36 ms / speed after it.
+class TickPace {
+public:
+    explicit TickPace(const PlaybackSpeed& speed)
+        : numerator_(static_cast<uint64_t>(speed.numerator)),
+          denominator_(static_cast<uint64_t>(speed.denominator)) {}
+
+    // The ticks due once `elapsedMs` have passed since the anchor.
+    uint64_t ticksDue(uint32_t elapsedMs) const {
+        return elapsedMs * numerator_ / gameTimeMs(denominator_);
+    }
+
+    // When the `count`-th tick after the anchor is due, in milliseconds after
+    // it: the first whole one at which ticksDue() includes that tick.
+    uint64_t dueAfterMs(uint64_t count) const {
+        return (gameTimeMs(count) * denominator_ + numerator_ - 1) / numerator_;
+    }
+
+    // The ticks to process `elapsedMs` after the anchor, `done` of them being
+    // processed already. A platform that fell far behind (a stalled machine)
+    // does not catch up in one burst: it goes on from now.
+    TickBatch batch(uint32_t elapsedMs, uint64_t done) const {
+        const uint64_t due = ticksDue(elapsedMs);
+        const uint64_t count = due > done ? due - done : 0;
+        const uint64_t most = std::max<uint64_t>(2, 2 * numerator_ / denominator_);
+        return {std::min(count, most), count > most};
+    }
+
+private:
+    uint64_t numerator_;
+    uint64_t denominator_;
+};
 
 // How often the position is shown while it only advances.
 constexpr uint32_t TITLE_PERIOD_MS = 250;
@@ -46,6 +99,20 @@
     {"Escape", PlaybackAction::Stop},
 };
 
+// Widens the box of `out` to take in what one tick damaged.
+void widenDamage(PlaybackStep& out, const StepResult& step) {
+    if (!step.damaged) return;
+    if (!out.damaged) {
+        out.damage = step.damage;
+        out.damaged = true;
+        return;
+    }
+    out.damage.left = std::min(out.damage.left, step.damage.left);
+    out.damage.top = std::min(out.damage.top, step.damage.top);
+    out.damage.right = std::max(out.damage.right, step.damage.right);
+    out.damage.bottom = std::max(out.damage.bottom, step.damage.bottom);
+}
+
 }  // namespace
 
 PlaybackSpeed playbackSpeed(int index) {
@@ -60,7 +127,7 @@
 }
 
 std::string formatPlaybackTime(uint64_t ticks) {
-    const uint64_t tenths = ticks * TICK_PERIOD_MS / 100;
+    const uint64_t tenths = gameTimeMs(ticks) / 100;
     const uint64_t hours = tenths / 36000;
     const auto minutes = static_cast<unsigned>(tenths / 600 % 60);
     const auto seconds = static_cast<unsigned>(tenths / 10 % 60);
@@ -185,7 +252,7 @@
 // One tick on the playback's own clock: tick k at k x 36 ms.
 StepResult PlaybackController::stepOnce() {
     StepInput input;
-    input.nowMs = static_cast<uint32_t>((runner_.ticks() + 1) * TICK_PERIOD_MS);
+    input.nowMs = static_cast<uint32_t>(gameTimeMs(runner_.ticks() + 1));
     input.foreground = true;
     return runner_.step(input);
 }
@@ -200,48 +267,25 @@
         anchor(nowMs);
         return out;
     }
-    const PlaybackSpeed speed = playbackSpeed(speed_);
-    const auto periodNum = static_cast<uint64_t>(TICK_PERIOD_MS) * speed.denominator;
-    const auto elapsed = static_cast<int32_t>(nowMs - anchorMs_);
-    if (elapsed < 0) anchor(nowMs);  // a clock that went back
-    const uint64_t due =
-        elapsed < 0 ? 0 : static_cast<uint64_t>(elapsed) * speed.numerator / periodNum;
-    const uint64_t done = runner_.ticks() - anchorTick_;
-    uint64_t count = due > done ? due - done : 0;
-    // A platform that fell far behind (a stalled machine) does not catch up
-    // in one burst: it goes on from now.
-    const uint64_t most = std::max<uint64_t>(2, 2 * speed.numerator / speed.denominator);
-    const bool behind = count > most;
-    if (behind) count = most;
-    for (uint64_t i = 0; i < count && runner_.windowOpen(); ++i) {
+    if (static_cast<int32_t>(nowMs - anchorMs_) < 0) anchor(nowMs);  // a clock that went back
+    const TickPace pace(playbackSpeed(speed_));
+    const TickBatch batch = pace.batch(nowMs - anchorMs_, runner_.ticks() - anchorTick_);
+    for (uint64_t i = 0; i < batch.count && runner_.windowOpen(); ++i) {
         const StepResult step = stepOnce();
         if (step.ticked) ++out.ticks;
-        if (step.damaged) {
-            if (!out.damaged) {
-                out.damage = step.damage;
-                out.damaged = true;
-            } else {
-                out.damage.left = std::min(out.damage.left, step.damage.left);
-                out.damage.top = std::min(out.damage.top, step.damage.top);
-                out.damage.right = std::max(out.damage.right, step.damage.right);
-                out.damage.bottom = std::max(out.damage.bottom, step.damage.bottom);
-            }
-        }
-    }
-    if (behind) {
+        widenDamage(out, step);
+    }
+    if (batch.behind) {
         anchor(nowMs);
     } else if (runner_.ticks() - anchorTick_ >= ANCHOR_TICKS) {
-        // Hours of play: counted on from the tick due then (whole
-        // milliseconds at every speed), within the clock's range.
-        const uint64_t since = runner_.ticks() - anchorTick_;
-        anchorMs_ += static_cast<uint32_t>(since * periodNum / speed.numerator);
-        anchorTick_ = runner_.ticks();
+        // Hours of play: the anchor moves on by whole milliseconds, to stay
+        // within the clock's range; ticks processed past it stay counted.
+        anchorMs_ += static_cast<uint32_t>(pace.dueAfterMs(ANCHOR_TICKS));
+        anchorTick_ += ANCHOR_TICKS;
     }
     out.windowOpen = windowOpen();
-    // The next tick: the k-th after the anchor is due k x 36 ms / speed after it.
     const uint64_t next = runner_.ticks() - anchorTick_ + 1;
-    const uint64_t afterMs = (next * periodNum + speed.numerator - 1) / speed.numerator;
-    out.nextDueMs = anchorMs_ + static_cast<uint32_t>(afterMs);
+    out.nextDueMs = anchorMs_ + static_cast<uint32_t>(pace.dueAfterMs(next));
     return out;
 }
 
